The tests for the icon decoder check pixel values on made-up icons at 4 and 24 bits per pixel only, and those icons are at most three pixels wide. The decoder also promises 1, 8 and 32 bits per pixel, and wider rows need more than one 32-bit word of mask, so a mistake there could go unnoticed. Please cover all five depths at narrow and wider sizes, checking every pixel. Icons cut short should be tried at each depth too, along with files whose stated height or palette size exceeds their data.

`DecodeIconImage` promises to read bitmaps of 1, 4 or 8 bits per pixel with a palette, and of 24 or 32 bits, together with a 1-bit transparency mask. The hand-made icons exercise a small part of that. The checks in `paletteDirectColourAndMask` look at an image called `four`, built at 4 bits, and at one called `direct`, built at 24 bits. No pixel of a made-up icon is compared at 1, 8 or 32 bits.

Width is the second gap. `direct` has one row of two pixels, and the checks on `four` reach no further than x = 2. A mask row is padded to 32 bits, so every mask row in these icons fits in one word. A decoder that always stepped four bytes from one mask row to the next would pass these checks, although it would go wrong on any icon wider than 32 pixels.

The damaged files have the same narrowness. They are altered copies of `good`, an 86-byte file with 8 bytes of palette, 8 of pixels and 8 of mask. How much data a file needs depends on its depth and width, so a size check that is right for this one file says little about a 1-bit or a 24-bit one.

I could write more literal icons in the style of `four`, but a row of 33 pixels with its expected colours is tedious to type and hard to review. It also states every value twice, once for the file and once for the check. I prefer a `Picture` that holds the depth, rows, palette and masked positions. `MakeIcon` encodes it, and the comparison reads the same object, so the two cannot drift apart. The existing four-argument `MakeIcon` keeps its signature, and a short overload passes a `Picture` on to it.

Comparing with Qt's own reading of each generated file is another possibility. It would make the expected result depend on how Qt treats unusual sizes and on what colour it leaves under a masked pixel. The rows and the palette already say what each visible pixel must be, so I compare with them directly.

`SamplePicture` computes each value from its position as x * x + x / 3 + 5 * y. With a palette, the value is reduced modulo the number of colours. At 1 bit, the first row starts 0, 1, 0, 0, 1, 0 and the second row is its complement, because adding 5 flips the parity. An image decoded upside down therefore differs in every column. At 24 bits the value is multiplied by 0x010305, which gives the three channels different values: x = 1 in the first row becomes 0x010305, so swapped red and blue show up.

Masked positions are those where (x + y) % 5 equals 3. In a picture 33 pixels wide, the second row therefore masks x = 32, the first bit of the second mask word. With the present checks, the single masked pixel at (2, 1) says nothing about that word. With the new ones, a decoder that never reads the second word leaves (32, 1) opaque and fails.

The 32-bit form needs care. Its pixels carry an alpha byte, and I do not want to pin down what happens when that byte and the mask disagree. The 32-bit sample therefore has alpha 0xFF everywhere and an empty mask, so both sources say opaque. The comment on `MakeIcon` also has to say that a 32-bit pixel is 0xAARRGGBB, since 0xRRGGBB alone would describe a fully transparent alpha byte.

For a masked pixel, I check only that the alpha is 0, as the existing check at (2, 1) does. The colour beneath it is invisible, and requiring a particular one would fix a detail that the decoder does not promise. Every other pixel must match exactly, including full opacity.

`FirstDifference` returns a string, and the test compares it with an empty one. That keeps the assertion in the test slot, where a failure ends the test properly, and still tells the reader where to look. For example, if the decoder ignored the mask, the 1-bit picture of width 33 would report "pixel (3, 0) is ff00ff00": that pixel has index 0, and palette entry 0 is pure green. A wrong size is reported before any pixel is touched, so a null image gives a clear message too.

The widths are 1, 5, 32 and 33. Width 1 makes almost all of a 1-bit row padding. Width 5 ends in the middle of a byte at 1 and 4 bits, and at 24 bits it gives 15 bytes that are padded to 16. Widths 32 and 33 lie on either side of the point where the mask grows. Combined with five depths, this makes twenty rows, which both new tests share through `AddDepthsAndWidths`.

For truncation, I want every shorter length rather than a few chosen ones, because the boundaries between headers, palette, pixels and mask move with the depth. The 1-bit icon of width 33 takes 22 + 40 + 8 + 16 + 16 = 102 bytes, so each length from 0 to 101 must give a null image. The whole file is decoded first, so a null result can be attributed to the cut. At 32 bits I stop before the mask: the pixels have their own alpha there, and whether a missing mask should be rejected is a separate decision that this test should not make.

The altered copies of `good` already include a width of 200 with data for 2. Height and palette count decide the required size in the same way, so they deserve the same treatment. Setting the low byte of the stored height to 200 means 100 image rows, because that field counts colour and mask rows together, and at 4 bytes each they need 400 bytes. A palette count of 200 asks for 800 bytes. Both are far more than the 86 available, so a null image is the only sensible result.

Two small checks complete the existing test. Pixel (1, 1) of `four` is the only one of its six that goes unchecked, and it must be green. `direct` has its pixels compared but not its size, which must be 2 by 1. The decoder itself needs no change; if its bounds checks work as its header describes, which I expect, all of these cases pass as it stands. The whole test program still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +15,23 @@
 
 // Builds icon files in memory and checks what DecodeIconImage makes of them, beside one real icon
 // compared with Qt's own reading. Put appends little-endian fields, MakeIcon joins them into a
-// whole file, and the test slots decode the result. The damaged cases start from one good file,
-// first shown to decode, so that a null image can be put down to the change made.
+// whole file, and the test slots decode the result. SamplePicture makes up a picture of a given
+// depth and width, and FirstDifference compares a decoded image with it. The damaged cases start
+// from a good file, first shown to decode, so that a null image can be put down to the change made.
 void Put(QByteArray& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.append(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// An icon file of one image: `rows` top-down, each pixel a palette index (bpp <= 8) or 0xRRGGBB.
+// What an icon shows, in the terms MakeIcon takes.
+struct Picture {
+    int bpp;
+    std::vector<std::vector<std::uint32_t>> rows;
+    std::vector<QRgb> palette;
+    std::vector<std::vector<int>> masked;
+};
+
+// An icon file of one image: `rows` top-down, each pixel a palette index (bpp <= 8), 0xRRGGBB at
+// 24 bits or 0xAARRGGBB at 32.
 QByteArray MakeIcon(int bpp, const std::vector<std::vector<std::uint32_t>>& rows,
                     const std::vector<QRgb>& palette, const std::vector<std::vector<int>>& masked) {
     // The first row sets the width, so `rows` must not be empty; `masked` needs one list of x
@@ -64,6 +76,64 @@
     return file + dib;
 }
 
+QByteArray MakeIcon(const Picture& p) {
+    return MakeIcon(p.bpp, p.rows, p.palette, p.masked);
+}
+
+// A picture of two rows that differ in every column, so that rows read in the wrong order show.
+Picture SamplePicture(int bpp, int width) {
+    Picture p;
+    p.bpp = bpp;
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
+    for (int i = 0; i < colours; ++i) p.palette.push_back(qRgb(i, 255 - i, i * 7 % 256));
+    for (int y = 0; y < 2; ++y) {
+        std::vector<std::uint32_t> row;
+        std::vector<int> clear;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t n = x * x + x / 3 + 5 * y;
+            const std::uint32_t rgb = n * 0x010305 & 0xFFFFFF;
+            row.push_back(colours ? n % colours : bpp == 32 ? 0xFF000000 | rgb : rgb);
+            // 32-bit pixels have an alpha of their own, opaque here, and the mask agrees with it.
+            if (bpp != 32 && (x + y) % 5 == 3) clear.push_back(x);
+        }
+        p.rows.push_back(row);
+        p.masked.push_back(clear);
+    }
+    return p;
+}
+
+// Says where `image` first departs from `p`; empty when it nowhere does. A masked pixel need only
+// be transparent, whatever colour is left under it.
+QString FirstDifference(const QImage& image, const Picture& p) {
+    const int width = static_cast<int>(p.rows[0].size()), height = static_cast<int>(p.rows.size());
+    if (image.size() != QSize(width, height))
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < height; ++y) {
+        const std::vector<int>& clear = p.masked[y];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = p.rows[y][x];
+            const QRgb want = p.bpp <= 8 ? p.palette[v] : 0xFF000000 | v;
+            const QRgb got = image.pixel(x, y);
+            const bool masked = std::find(clear.begin(), clear.end(), x) != clear.end();
+            if (masked ? qAlpha(got) != 0 : got != want)
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Test rows for each depth, up to the width at which a mask row needs a second 32-bit word.
+void AddDepthsAndWidths() {
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<int>("width");
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        for (int width : {1, 5, 32, 33}) {
+            const QString name = QStringLiteral("%1 bits, %2 wide").arg(bpp).arg(width);
+            QTest::newRow(qPrintable(name)) << bpp << width;
+        }
+    }
+}
+
 }  // namespace
 
 class IconImageTest : public QObject {
@@ -91,11 +161,22 @@
         QCOMPARE(four.pixel(1, 0), green);
         QCOMPARE(four.pixel(2, 0), blue);
         QCOMPARE(four.pixel(0, 1), blue);
+        QCOMPARE(four.pixel(1, 1), green);
         QCOMPARE(qAlpha(four.pixel(2, 1)), 0);  // masked
 
         const QImage direct = DecodeIconImage(MakeIcon(24, {{0x123456, 0xABCDEF}}, {}, {{}}));
+        QCOMPARE(direct.size(), QSize(2, 1));
         QCOMPARE(direct.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
         QCOMPARE(direct.pixel(1, 0), qRgb(0xAB, 0xCD, 0xEF));
+    }
+
+    void eachDepthDecodesToItsPixels_data() { AddDepthsAndWidths(); }
+
+    void eachDepthDecodesToItsPixels() {
+        QFETCH(int, bpp);
+        QFETCH(int, width);
+        const Picture p = SamplePicture(bpp, width);
+        QCOMPARE(FirstDifference(DecodeIconImage(MakeIcon(p)), p), QString());
     }
 
     void damagedFilesGiveNoImage_data() {
@@ -126,6 +207,12 @@
         b[22 + 4] = static_cast<char>(200);  // 200 pixels wide, with the data of 2
         QTest::newRow("width beyond the data") << b;
         b = good;
+        b[22 + 8] = static_cast<char>(200);  // 100 rows of colour and 100 of mask
+        QTest::newRow("height beyond the data") << b;
+        b = good;
+        b[22 + 32] = static_cast<char>(200);  // 200 palette entries, 800 bytes
+        QTest::newRow("palette beyond the data") << b;
+        b = good;
         // Overwrites the bitmap header's size field, where a PNG's signature would stand.
         b.replace(22, 4, QByteArray("\x89PNG", 4));
         QTest::newRow("PNG image") << b;
@@ -135,6 +222,23 @@
         QFETCH(QByteArray, file);
         QVERIFY(DecodeIconImage(file).isNull());
     }
+
+    void iconsCutShortGiveNoImage_data() { AddDepthsAndWidths(); }
+
+    void iconsCutShortGiveNoImage() {
+        QFETCH(int, bpp);
+        QFETCH(int, width);
+        const Picture p = SamplePicture(bpp, width);
+        const QByteArray whole = MakeIcon(p);
+        QVERIFY(!DecodeIconImage(whole).isNull());
+        // 32-bit pixels have an alpha of their own, so those icons are cut before the mask only.
+        const int mask = static_cast<int>(p.rows.size()) * ((width + 31) / 32) * 4;
+        const int end = static_cast<int>(whole.size()) - (bpp == 32 ? mask : 0);
+        for (int size = 0; size < end; ++size) {
+            QVERIFY2(DecodeIconImage(whole.left(size)).isNull(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(IconImageTest)
